When read_call_header refuses a received call header, it answers only false. A value that could not be read, an impossible parameter count and a broken type name all look the same to whoever investigates a rejected call. Each refusal should leave a diagnostic line on the standard log stream giving its cause, without repeating text received from the other side. Results and the filled header fields must stay as they are.

read_call_header has two exits that answer false. The first joins three conditions: the reader's error flag, a negative count, and a count above reader.remaining(). The second reports the error flag after the type names have been loaded. The caller gets the same bare false from both, so a bad string reference in the strong name cannot be told from a count that promises more values than the text holds. These causes point to different faults on the sending side, and the function is where they can still be told apart.

The error flag is documented as staying set until the next parse. If I query has_error() after each load, the first element after which it is set is the one that failed. I also query it before the first load, because a flag raised earlier would otherwise be blamed on the module base URL. I don't want to return at the first failed load, although that would be shorter: today all the loads run and the identity and method are overwritten even on failure, and a caller may rely on that. So I remember the first failed element, let the loads continue, and report once the count has been taken. The type loop works the same way: it still appends every entry and only remembers the index of the first bad one.

For output I use std::clog. The program probably has a log of its own, but the reader, writer and text headers offer no logging call, and std::clog needs nothing beyond the standard library. The messages contain fixed element names and numbers only. The method and the URL come from the other side and could contain line breaks or anything else, so I leave them out. Each refused header costs one line, and an accepted one writes nothing.

Take a header whose four strings load and whose count is 5 with 3 values remaining. At present the result is false and nothing more; afterwards it is still false, and the log says "read_call_header: parameter count 5 with 3 values left". If the count is 3 and the second type name has a reference outside the string table, the present code loads all three and answers false. The new code also loads all three and answers false, and it writes "read_call_header: could not read type name 2 of 3". A count of 0 without an error still answers true, since the loop never runs and the flag has already been checked.

A test should pin down the return value and the header fields for a failed identity string, a negative count, an oversized count and a bad type name, since none of those may shift. It can redirect the buffer of std::clog to check that each case writes one line naming the right element, and that a valid header writes none. The comment saying that load errors surface in the count condition has to change too, because they are now reported just before it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace corvane {
 
@@ -107,23 +108,51 @@
 
 bool read_call_header(RpcReader& reader, CallHeader& header)
 {
+    // The error flag stays set once raised, so the first element after which it shows is the one
+    // that failed. The log names elements and numbers only, never text taken from the call.
+    const char* failed_element = nullptr;
+    const auto check = [&](const char* element) {
+        if (failed_element == nullptr && reader.has_error())
+            failed_element = element;
+    };
+    check("a value before the header");
     header.identity.moduleBaseUrl = reader.load_string();
+    check("the module base URL");
     header.identity.strongName = reader.load_string();
+    check("the strong name");
     header.identity.interfaceName = reader.load_string();
+    check("the interface name");
     header.method = reader.load_string();
+    check("the method");
     std::int32_t count = reader.load_int();
+    check("the parameter count");
+    if (failed_element != nullptr) {
+        std::clog << "read_call_header: could not read " << failed_element << '\n';
+        return false;
+    }
     // A negative count, or one above the values left, fails before any loop. For example, a count
-    // of 5 with 3 values remaining answers false. Errors from the four loads above surface here
-    // through has_error().
-    if (reader.has_error() || count < 0 || static_cast<std::size_t>(count) > reader.remaining())
+    // of 5 with 3 values remaining answers false.
+    if (count < 0 || static_cast<std::size_t>(count) > reader.remaining()) {
+        std::clog << "read_call_header: parameter count " << count << " with "
+                  << reader.remaining() << " values left\n";
         return false;
+    }
     // Only the type list waits for the checks; the identity and method above are already
     // overwritten when this answers false.
     header.parameterTypes.clear();
-    for (std::int32_t i = 0; i < count; ++i)
+    std::int32_t failed_type = -1;
+    for (std::int32_t i = 0; i < count; ++i) {
         header.parameterTypes.emplace_back(reader.load_string());
-    // A load past the end sets the error flag, so a short list of type names answers false here.
-    return !reader.has_error();
+        if (failed_type < 0 && reader.has_error())
+            failed_type = i;
+    }
+    // A type name that could not be loaded sets the error flag, so a broken list answers false.
+    if (failed_type >= 0) {
+        std::clog << "read_call_header: could not read type name " << failed_type + 1 << " of "
+                  << count << '\n';
+        return false;
+    }
+    return true;
 }
 
 } // namespace corvane
